The picture budget tests check each limit through only one way of loading. Refusals are checked only for a file on disk, and the JPEG work budget only for bytes in memory. A limit that stopped holding for the other source would go unnoticed, although both are promised the same decoders and limits.

Run the budget cases from a file and from the same bytes in memory, and require the same picture or the same refusal, code and message included. Also pin down that the reader hands out its whole budget and not a byte more, from either source.

The checks here go through two helpers, and each of them looks at one source only. RefusalOf calls LoadPicture(path), so what it learns concerns a file on disk. JpegWithBudget builds its PictureFile from bytes.data() and bytes.size(), so what it learns concerns memory. Neither helper ever compares the two.

That matters because the program makes a promise across both. LoadPictureFromMemory is declared as the same load with the same decoders and limits, with its name argument standing for the file in messages. PictureFile says that only its lowest level, the raw read and the raw seek, differs between the two sources. Reading, skipping and running out of budget all rest on that level, so a fault in one branch of it is exactly what a budget test ought to see.

Take a picture file whose comment runs past the read budget, and suppose that the memory reader loses its limit. Today RefusalOf loads the path, gets the file's refusal with kImageInvalidData and returns its message, and the test passes. If the same bytes are also loaded from memory, that load ends with kOk and an empty message while the file's load ends with kImageInvalidData. The comparison of the codes then fails, and so does the comparison of the messages.

I put the comparison inside the helpers instead of writing a second set of cases for memory. A second table would repeat every file and every expected reason, and a case added later could easily be entered in one table and forgotten in the other. With the comparison in RefusalOf, each case that goes through it covers both sources without changing its own text. Refusal passes its file on to RefusalOf, so its callers gain the same cover.

RefusalOf needs the result of two loads, and a load ends either in a LoadedPicture or in a ResultError. I hold that in a small Outcome with the picture, the code and the message, filled by OutcomeOf from whichever load it is given. The code starts as kOk and the picture is value-initialised, so a refused load has zero sizes and no bytes. Comparing every field is therefore safe in both situations: two refusals compare equal empty pictures, and two successful loads compare kOk and empty messages.

The memory load is given the path as its name. Both loads should then produce the very same text, and one EXPECT_EQ on the whole message is enough. The existing checks that the message is a single line and starts with the quoted path then need to run only once. They stay as they are, and so does the rule that the caller's code is written only when the load is refused.

When a file loads, I compare width, height and the level's bytes as well. An empty message alone says only that nothing was thrown. A reader that skipped to the wrong position in one source could still deliver a picture, only a different one, and the level's bytes would show it.

To have the bytes in memory, RefusalOf reads the whole file with test::ReadFile, which the temporary folder's header already provides. This makes one comment inaccurate: it says that the holes of the test files are never read past the budget. That remains the claim about the loader, but the test itself now reads them to fill its buffer, so the comment has to say who reads what. The cost is holding one such file in memory for the duration of a check, which is acceptable for the sizes used here.

For JpegWithBudget the missing source is the file. I let a helper, WithBothReaders, run a check first on a PictureFile over memory and then on one opened from a file with the same bytes. JpegWithBudget collects one message from each and expects them to be equal, then returns the first. Its callers keep comparing against the same strings, including "" for a decode that succeeds. The check that a refusal carries kImageInvalidData now applies to both readers.

The order of declarations in WithBothReaders is deliberate. The temporary folder is declared before the reader, so the reader is destroyed first and its file is closed before the folder is removed. That is harmless on systems that let an open file be deleted, and necessary on those that do not. A SCOPED_TRACE for each source makes a failure say which reader it came from.

The test that compares the pixels of the sequential, progressive and arithmetic-coded pictures loads them from memory. Passing each of the three through Refusal and expecting "" adds the load from disk and, through the comparison above, requires the same pixels from both. The existing comparisons between the three codings stay, so all six results are tied together.

One level lower, I want a direct check of the reader's own rule. SetBudget describes the budget as the most bytes handed out or skipped in all, with a failure of kImageInvalidData beyond it. I test it through Read, Skip, ReadByte, and Buffered with Consume, because each of these can follow its own path to the end of the budget. I leave ReadSome out, since it reports by return value instead of throwing and would need a different form of check.

The budget in that test is 131072 bytes, twice the 64 KiB after which the reader refills its buffer, so it runs out just where the reader has to return to its source. With 131072 bytes of data, taking all of them must succeed and the next ReadByte must return -1, because this is simply the end. With 131073 bytes, the same take succeeds, one byte more must throw kImageInvalidData, and Position() must still be 131072. Together the two lengths catch a limit that is one byte too strict as well as one that is one byte too loose.

I do not check the wording of the refusal in that reader test. Read and Skip take a name for what they read, and their text past the budget may differ from that of ReadByte, which I would have to confirm first. The code and the position are what the reader's interface promises. Beyond this, the new code needs only the standard headers for std::min and std::vector, and the comment at the top of the file should say that the cases run from both sources, so that whoever adds a case keeps to it.

@@ -2,14 +2,17 @@
 // (sequential or progressive, Huffman or arithmetic coded), the read budget of
 // every reader (headers, comments, white space, skipped chunks) and the decoded
 // size counted with the real bytes of a pixel.  Each refusal is a one-line
-// error naming the file, given before the work it would take.
+// error naming the file, given before the work it would take.  The cases run on
+// a file and on the same bytes in memory, and both must come out alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/result.h"
 #include "picture/decode_kinds.h"
@@ -25,22 +28,50 @@
 
 using fixtures::Bytes;
 
-// Loads the file at `path`; returns the error's message ("" when loaded) and
-// checks that it is one line naming the file.
+// What one load came to: the picture, or the code and message of its refusal.
+struct Outcome {
+    LoadedPicture picture{};
+    HRESULT code = kOk;
+    std::string message;
+};
+
+template <typename Load>
+Outcome OutcomeOf(const Load& load)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = load();
+    } catch (const ResultError& error) {
+        outcome.code = error.code();
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// Loads the file at `path`, and its bytes from memory under the same name: both
+// must give the same picture or the same refusal.  Returns the error's message
+// ("" when loaded) and checks that it is one line naming the file.
 std::string RefusalOf(const std::string& path, HRESULT* code = nullptr)
 {
-    try {
-        (void)LoadPicture(path);
+    const Outcome file = OutcomeOf([&] { return LoadPicture(path); });
+    const std::string content = test::ReadFile(path);
+    const Outcome memory = OutcomeOf([&] {
+        return LoadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), path);
+    });
+    EXPECT_EQ(memory.code, file.code);
+    EXPECT_EQ(memory.message, file.message);
+    EXPECT_EQ(memory.picture.width, file.picture.width);
+    EXPECT_EQ(memory.picture.height, file.picture.height);
+    EXPECT_EQ(memory.picture.level.bytes, file.picture.level.bytes);
+    if (!Failed(file.code)) {
         return "";
-    } catch (const ResultError& error) {
-        if (code != nullptr) {
-            *code = error.code();
-        }
-        const std::string message = error.what();
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("picture \"" + path + "\": ", 0), 0u) << message;
-        return message;
-    }
+    }
+    if (code != nullptr) {
+        *code = file.code;
+    }
+    EXPECT_EQ(file.message.find('\n'), std::string::npos) << file.message;
+    EXPECT_EQ(file.message.rfind("picture \"" + path + "\": ", 0), 0u) << file.message;
+    return file.message;
 }
 
 std::string Refusal(const std::string& name, const Bytes& bytes, HRESULT* code = nullptr)
@@ -62,18 +93,38 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Runs DecodeJpeg on `bytes` with a work budget of `budget`; "" when decoded.
+// Runs `check` on a reader of `bytes` in memory, then on one of a file of them.
+template <typename Check>
+void WithBothReaders(const Bytes& bytes, const Check& check)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        PictureFile memory(bytes.data(), bytes.size());
+        check(memory);
+    }
+    SCOPED_TRACE("read from a file");
+    fixtures::TempDir dir;
+    PictureFile file(fixtures::Write(dir.File("bytes"), bytes));
+    check(file);
+}
+
+// Runs DecodeJpeg on `bytes` with a work budget of `budget`, from memory and
+// from a file, which must agree; "" when decoded.
 std::string JpegWithBudget(const Bytes& bytes, std::int64_t budget)
 {
-    PictureFile file(bytes.data(), bytes.size());
-    PictureTarget target(file, nullptr);
-    try {
-        DecodeJpeg(file, target, budget);
-        return "";
-    } catch (const ResultError& error) {
-        EXPECT_EQ(error.code(), kImageInvalidData);
-        return error.what();
-    }
+    std::vector<std::string> messages;
+    WithBothReaders(bytes, [&](PictureFile& file) {
+        PictureTarget target(file, nullptr);
+        try {
+            DecodeJpeg(file, target, budget);
+            messages.push_back("");
+        } catch (const ResultError& error) {
+            EXPECT_EQ(error.code(), kImageInvalidData);
+            messages.push_back(error.what());
+        }
+    });
+    EXPECT_EQ(messages[0], messages[1]);
+    return messages[0];
 }
 
 // A sequential file that sends its luminance scan again and again pays for
@@ -124,11 +175,70 @@
     const LoadedPicture c = LoadPictureFromMemory(arithmetic.data(), arithmetic.size(), "arithmetic.jpg");
     EXPECT_EQ(a.level.bytes, b.level.bytes);
     EXPECT_EQ(a.level.bytes, c.level.bytes);
+    // From a file each of them gives the pixels it gives from memory.
+    EXPECT_EQ(Refusal("sequential.jpg", sequential), "");
+    EXPECT_EQ(Refusal("progressive.jpg", progressive), "");
+    EXPECT_EQ(Refusal("arithmetic.jpg", arithmetic), "");
+}
+
+// The reader hands out its whole budget and nothing more, by each of these
+// calls: the next byte is refused when there is one, and is the end otherwise.
+TEST(PictureBudgetTest, ReaderHandsOutItsWholeBudgetAndNoMore)
+{
+    const std::int64_t budget = 2 * (64 << 10);  // runs out at a refill of the buffer
+    const Bytes exact(static_cast<std::size_t>(budget), 7);
+    const Bytes longer(exact.size() + 1, 7);
+    const struct {
+        const char* name;
+        void (*take)(PictureFile& file, std::int64_t count);
+    } calls[] = {
+        {"Read",
+         [](PictureFile& file, std::int64_t count) {
+             Bytes data(static_cast<std::size_t>(count));
+             file.Read(data.data(), data.size(), "data");
+         }},
+        {"Skip", [](PictureFile& file, std::int64_t count) { file.Skip(count, "data"); }},
+        {"ReadByte",
+         [](PictureFile& file, std::int64_t count) {
+             for (std::int64_t k = 0; k < count; ++k) {
+                 EXPECT_EQ(file.ReadByte(), 7);
+             }
+         }},
+        {"Buffered",
+         [](PictureFile& file, std::int64_t count) {
+             while (count > 0 && !file.Buffered().empty()) {
+                 const std::size_t taken = std::min(file.Buffered().size(), static_cast<std::size_t>(count));
+                 file.Consume(taken);
+                 count -= static_cast<std::int64_t>(taken);
+             }
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        WithBothReaders(exact, [&](PictureFile& file) {
+            file.SetBudget(budget, true);
+            call.take(file, budget);
+            EXPECT_EQ(file.Position(), budget);
+            EXPECT_EQ(file.ReadByte(), -1);
+        });
+        WithBothReaders(longer, [&](PictureFile& file) {
+            file.SetBudget(budget, true);
+            call.take(file, budget);
+            try {
+                call.take(file, 1);
+                ADD_FAILURE() << "took a byte past the budget";
+            } catch (const ResultError& error) {
+                EXPECT_EQ(error.code(), kImageInvalidData);
+            }
+            EXPECT_EQ(file.Position(), budget);
+        });
+    }
 }
 
 // Headers, comments and skipped chunks are read only up to the read budget:
 // kMaxHeaderBytes before the picture's size is known, and that plus twice the
-// decoded size after.  The holes of these files are never read past the budget.
+// decoded size after.  The loader never reads the holes of these files past the
+// budget; only the test does, to have the same bytes in memory.
 TEST(PictureBudgetTest, ReadersStopAtTheirReadBudget)
 {
     fixtures::TempDir dir;
